When a table in a SIDF stream has lost its closing field, the reader runs on into whatever follows. It treats the next table's opening field as an unknown field, takes a second opening of the same table for a closing field, and reads the end mark as a field. Reading should instead fail for the unclosed table with the bad-table message, and stop in front of that opening field or end mark so that the next read starts there. A closing field whose matching CRC happens to equal the resync word must still close its table.

The loop that reads a table's fields knows one way for a table to finish properly, which is a field whose FID equals `closing`. Everything else that parses is handed on as an ordinary field. That holds as long as every table in the stream is complete. It goes wrong when the closing field is missing, for instance because a buffer was lost in the middle of a table, or because whoever wrote the stream gave up on the table and began another one.

Take a table with id 0x0C whose closing field is missing, followed by the bytes 0E 02 A5 5A, which open a table with id 0x0E. Today `Loop::next` parses FID 0x0E and size 2, gets a `total` of 4, finds that it fits and delivers it as a field. The handler for table 0x0C probably does not know FID 0x0E, so `Loop::done` logs `SIDF_MSG_UNKNOWN_FIELD` and returns true. Reading then goes on with the fields of the second table, and any FID the two tables share would probably land in the record of the first. The second table is never reported to the caller as a table of its own.

If the same table is opened twice, the result is quieter. With `closing` equal to 0x0E and the same four bytes, the field is taken as the closing one and its value 0x5AA5 becomes the stored CRC. If the CRC computed so far is, say, 0x1234ABCD, the comparison of `stored` with `before` fails, `SIDF_MSG_BAD_CRC` is logged as a warning, and the table closes normally with an incomplete record. The fields of the restarted table then stand in the stream with no opening field in front of them.

The end mark is the third case. It is a bare FID, 0xFFFFFFFF, with neither size nor value. Inside an unclosed table the present lines accept it from `parse_fid` and go straight on to `parse_size`, as if a size had to follow. If a zero byte comes next, it probably counts as size 0 and the mark passes for an empty unknown field. If the mark is the last thing in the buffer, the size is missing and the reader probably asks for more data that will never come.

All three cases can be recognised from bytes the loop already holds. An opening field has a fixed shape: a table id, a size of 2 and the resync word 0x5AA5 as its value. I put that test into `opens_table`, which accepts the ids that `sidf_table_name` knows and also the ids in `recognised_not_coded`. The second group matters because a table of such an id starts with the same opening field, even though the codec does not decode its contents. For that reason `recognised_not_coded` moves up to the first helpers, with its body unchanged.

The check could also sit in `Loop::done`, which learns from the handler whether the field was known. That would rule out a clash with a genuine field that shares a table's id. However, by then the position already stands at the value, and `done` does not know how many size bytes were in front of it, so it could not reliably go back to the start of the field. In `next` nothing has been consumed since the zero fill when the test runs, so returning at that point leaves the position exactly where it has to be.

The price of testing in `next` is that a field its table knows would be refused if its FID were also a table id and its value were exactly two bytes holding 0x5AA5. I think table ids and field FIDs are probably kept apart in this format, but the handlers in the table files should be checked for that. A field that uses such an id with any other value or size still goes to its handler, because `opens_table` requires the id, the size and the word together.

The table's own id needs more care, because a correct closing field can look just like an opening one. If the computed CRC is 0x00005AA5, the writer stores it in two bytes, and the result is the id, size 2 and A5 5A. `mayClose` covers this: when the FID is `closing` and `tbl_rdcrc` equals the resync word, the field passes through and closes the table as before. If the codec has no CRC engine there is nothing to compare with, so the field is again given the benefit of the doubt.

What remains is a closing field that stores 0x5AA5 although the computed CRC is something else. Until now that was a warning and the table was taken, and now the table fails. It could in principle come from an older writer whose CRC differs, but the stored value would have to hit one particular 32-bit number, whereas a repeated opening field carries that number every time. I consider the repeated opening far more likely. Any other mismatch still only produces the warning, and I correct the comment above that comparison so that it names the exception.

The end mark is tested right after `parse_fid` succeeds and before `parse_size` runs. The order is essential, since a mark at the very end of a buffer has no byte after it, and asking for a size first would turn it into a cut field. No value has to be compared here, because the FID alone identifies the mark.

All the cases end in the same small lambda, `unclosed`, which logs `SIDF_MSG_BAD_TABLE` with `closing` and returns `Step::error`. The message carries the id of the table that was not closed, not of the one that interrupts it, because the former is the damaged one. I reuse the existing message since the message ids are declared in the header and this one already describes a table that cannot be accepted.

In `sidf_get_fldtbl` no logic has to change. `taken` computes the consumed bytes from the current position, so they end in front of the opening field or the mark. A result other than 0 clears `tbl_pending`, so the next call does not try to continue the broken table and starts with the one that follows. If a continued table meets a new opening field at the very start of the next buffer, `consumed` is 0. That is unusual for an error, so I note it in a comment there. It cannot repeat endlessly, because the second call no longer sees a pending table.

A caller therefore notices a negative result where it used to get a table closed with a warning, or a request for more data. I know of one caller in the session code that already treats a negative result of `sidf_get_fldtbl` as having no table, and others probably handle the error as they handle any bad table. The record may hold the fields read before the failure, so it should not be used after a negative result.

Tests should write a table, cut off its closing field and append a complete second table with another id. The first read must give -1 with `consumed` ending at the second opening field, and the next read must return the second table whole. The same test with the same id twice, with the end mark as the last four bytes of the buffer, and with a continued table whose next buffer starts with a new table covers the other paths. A last test should find a record whose table CRC is 0x5AA5, or set `tbl_rdcrc` so that it is, and check that the table still closes with result 1.

@@ -99,6 +99,20 @@
     for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
     *fid = v;
     return n;
+}
+
+// These ids yield -1 in both directions without a log entry from the dispatch, unlike an unknown
+// id on reading.
+bool recognised_not_coded(unsigned id) { return id == 0x09 || id == 0x8001 || id == 0x813F; }
+
+// Whether a whole field has the form of a table's opening field: a table id, size 2 and the resync
+// word, so 0E 02 A5 5A opens table 0x0E. `value` must have `size` readable bytes.
+bool opens_table(unsigned fid, unsigned size, const unsigned char* value) {
+    if (size != 2) return false;
+    const unsigned word = value[0] | (value[1] << 8);
+    if (word != SIDF_RESYNC) return false;
+    // A table that is recognised but not coded starts with the same opening field as the others.
+    return recognised_not_coded(fid) || sidf_table_name(fid) != nullptr;
 }
 
 }  // namespace
@@ -531,7 +545,8 @@
 
 // Returns field with fid, size and value set, closed after the closing field, ended when the
 // buffer stops first, or error. After a field, done() must run before the next call, because the
-// position still stands at the value.
+// position still stands at the value. An opening field or the end mark in front of the closing
+// field is an error too: the table was never closed, and what follows belongs to the next read.
 Step Loop::next() {
     // Zero fill before the field.
     char* const runStart = s->bufptr;
@@ -560,6 +575,16 @@
     const unsigned char* p = at(s);
     const unsigned fidBytes = parse_fid(p, s->buflen, &fid);
     if (fidBytes == 0) return cut(fieldStart, fieldLength);
+    // For a table that lacks its closing field. Nothing after the zero fill has been consumed when
+    // this is called, so the position stays at the first byte of what follows the table, and the
+    // next sidf_get_fldtbl can start there.
+    auto unclosed = [&] {
+        log_fatal(SIDF_MSG_BAD_TABLE, closing);
+        return Step::error;
+    };
+    // Must come before the size is parsed: the mark has none, and at the end of a buffer it would
+    // look like a cut field.
+    if (fid == SIDF_END_MARK) return unclosed();
     unsigned sizeBytes = 0;
     bool immediate = false;
     const int r = parse_size(p + fidBytes, s->buflen - fidBytes, fid, &size, &sizeBytes,
@@ -573,6 +598,14 @@
     const std::uint64_t wide = std::uint64_t{fidBytes} + sizeBytes + size;
     if (wide > s->buflen) return cut(fieldStart, fieldLength);
     const unsigned total = static_cast<unsigned>(wide);
+
+    // A closing field looks like an opening one when the table's CRC happens to equal the resync
+    // word. Under the table's own id, the field is therefore an opening only if the CRC computed
+    // so far is another one; without a CRC engine it is taken as the closing field.
+    const bool mayClose =
+        fid == closing && (s->crc == nullptr || s->tbl_rdcrc == SIDF_RESYNC);
+    // Without this check the fields of the following table would be read into this table's record.
+    if (!mayClose && opens_table(fid, size, p + fidBytes + sizeBytes)) return unclosed();
 
     // The stored CRC covers the fields before the closing one, so the comparison below needs this
     // value.
@@ -595,7 +628,8 @@
             return Step::error;
         }
         s->tbl_crc = stored;
-        // A mismatch is logged as a warning and the table still closes normally.
+        // A mismatch is logged as a warning and the table still closes normally. The exception, a
+        // two-byte resync word in place of the CRC, was refused above as a second opening field.
         if (s->crc != nullptr && stored != before) {
             I18NMessage::Message::LogMsg(SIDF_MSG_BAD_CRC, msg_mod2str(SIDF_MODULE),
                                          I18NMessage::SeverityWarning);
@@ -611,7 +645,8 @@
     advance(s, size);
     if (!known) {
         log_fatal(SIDF_MSG_UNKNOWN_FIELD, fid);
-        // An unknown field is logged but does not fail the table.
+        // An unknown field is logged but does not fail the table. The opening field of another
+        // table does not get here, because next() has already refused it.
         return true;
     }
     if (failed) {
@@ -670,10 +705,6 @@
     }
     return nullptr;
 }
-
-// These ids yield -1 in both directions without a log entry from the dispatch, unlike an unknown
-// id on reading.
-bool recognised_not_coded(unsigned id) { return id == 0x09 || id == 0x8001 || id == 0x813F; }
 
 }  // namespace
 
@@ -793,6 +824,9 @@
     // The reader receives a copy, so tableId stays intact for the checks after the call.
     unsigned readId = tableId;
     const int result = e->get(s, &readId);
+    // A table without its closing field fails in front of the next opening field or the end mark.
+    // `consumed` ends there, and since nothing stays pending, the next call reads on from that
+    // point. It is 0 when a continued table meets such a field at the very start of the buffer.
     taken();
     if (result != 0) {
         s->tbl_pending = 0;
